The fake USB device list in the device management tests reads an elapsed time on every pass, even in tests that never start its clock. Qt leaves the result of that undefined, so those tests depend on behaviour they have no right to, and a sanitizer may object. Scans should only be timed against a running clock, and tests that ignore timing should take no times.

RecordedDevices::presentDevices() does two jobs: it appends clock.elapsed() to readTimes, and it hands out the next prepared list while counting reads. The clock member is a plain QElapsedTimer, which is invalid until start() is called, and nothing in the class calls it. Only timerWithRealPrompts does so, through recorded->clock.start() right after it takes the raw pointer. Any other test that hands a RecordedDevices to a monitor and scans it calls elapsed() on an invalid timer, which Qt documents as undefined behaviour.

Take a list of one pass and a single scanDevices() call with no clock.start() before it. At present, readTimes receives one number with no defined meaning, and depending on the platform the subtraction behind it may overflow a signed 64-bit integer. The prepared list still comes back and reads becomes 1, which is why the fault stays unnoticed. With the change, the same scan returns the same list and leaves reads at 1, but no clock is consulted. For the timed case, DeviceManagement scans every 900 ms, so a first read about 900 ms after the clock starts is noted as roughly 900 both before and after.

The smallest remedy would be to call clock.start() in the RecordedDevices constructor. That makes the value defined, but every pass test would go on collecting times that it has no use for. Guarding the append with clock.isValid() is worse: a timing test that forgets to start the clock would end up with an empty readTimes, and indexing into it would fail far from the cause. I prefer to leave RecordedDevices with the lists and the counter, and to put the timing in a subclass, TimedDevices, whose constructor starts a private clock. An object that notes times then cannot exist without a running clock, and no test has to remember a separate step.

TimedDevices overrides presentDevices(), notes the time first and then delegates to RecordedDevices::presentDevices(), so the order of noting and counting stays as it is. In timerWithRealPrompts the fake becomes a TimedDevices and the explicit start goes away. The clock now starts when the fake is constructed, a moment earlier than before and still ahead of the prompt sink and the watcher. That shifts the first noted time by a negligible amount and leaves the difference between two reads alone. The monitor takes a std::unique_ptr<UsbDevices>, so moving a pointer to the subclass into it converts just as it does today.

No new test case is needed, since timerWithRealPrompts is itself the check that the noted times are sensible. What still has to be checked is that no other test reads readTimes or clock from a RecordedDevices. The compiler settles that, because both names disappear from the base class. The passes member and the reads counter keep their names and meaning, so tests that only count reads compile unchanged.

@@ -38,12 +38,29 @@
     explicit RecordedDevices(QVector<UsbDeviceList> passes) : passes(std::move(passes)) {}
     UsbDeviceList presentDevices() override
     {
-        readTimes << clock.elapsed();
         return passes.value(reads++, passes.isEmpty() ? UsbDeviceList() : passes.last());
     }
     QVector<UsbDeviceList> passes;
     int reads = 0;
+};
+
+// Notes as well when each read came, in milliseconds since construction. The
+// clock runs from the start: elapsed() is undefined on one never started.
+class TimedDevices : public RecordedDevices
+{
+public:
+    explicit TimedDevices(QVector<UsbDeviceList> passes) : RecordedDevices(std::move(passes))
+    {
+        clock.start();
+    }
+    UsbDeviceList presentDevices() override
+    {
+        readTimes << clock.elapsed();
+        return RecordedDevices::presentDevices();
+    }
     QVector<qint64> readTimes;
+
+private:
     QElapsedTimer clock;
 };
 
@@ -269,10 +286,9 @@
     // pass follows at the first tick after it.
     void timerWithRealPrompts()
     {
-        auto devices = std::make_unique<RecordedDevices>(
+        auto devices = std::make_unique<TimedDevices>(
             QVector<UsbDeviceList>{listOf(neither), listOf(neither)});
-        RecordedDevices *recorded = devices.get();
-        recorded->clock.start();
+        TimedDevices *recorded = devices.get();
         // The prompts as start-up shows them.
         ScopedPromptSink boxes(promptBoxSink());
         PromptWatcher watcher;
